A move taken back with undo or remove is lost: to see the continuation again, the user has to type every move from memory. Please add a redo command that plays taken-back moves again, one by default or as many as a count after the word asks for, stopping when none are left. It belongs in the help text. Once a different move has been played, or a new game or a new position has been set up, the old continuation must no longer be offered. A redo with nothing to replay, or with a count below 1, should answer with an error and change nothing.

Today cmd_undo checks that historyCount is at least 2, calls unmake_move once and regenerates the move list. cmd_remove does the same with a minimum of 3 and two calls. Neither looks at the move it is about to take back, so once unmake_move returns, nothing in the command layer remembers what was played. The only way forward again is to type the moves, which is tedious when someone steps back through a game to look at an earlier position.

The move is easy to get at before it goes. Position keeps an UndoRecord for each move, and the last move played is in the record at historyCount - 1, since a fresh game starts with a count of 1. I read that move, call unmake_move, and push the move on a list named takenBack. The last move taken back is the first to be played again, so a vector used as a stack fits.

One alternative is to store nothing and have redo read the record just above historyCount after an undo, hoping that unmake_move leaves it intact. I do not want to rely on that. A search probably writes its own moves into the same history array, so a hint or an analysis between undo and redo could overwrite the record. A separate list costs little and does not depend on what happens to unused records.

The harder question is when the list stops being valid. I could clear it wherever a move is played, but moves come from typed input, the book, the engine's own turn and perhaps elsewhere, and a forgotten place would replay a move into the wrong position. Instead each entry carries the key and the historyCount of the position it was taken back to. can_redo answers yes only when the top entry matches the board in both, so no code that plays moves has to know about redo.

The same test keeps the list clean when more moves are taken back. take_back_move asks can_redo before it unmakes anything. If the top entry does not belong to the current position, another move has been played since the last take-back, and the old entries are dropped before the new one is pushed. If it does match, the new entry extends the same line. The entries therefore always form one unbroken sequence of moves, and the list cannot grow beyond the length of the game.

Key and count alone do not separate two games. Suppose the user takes back the first move of a game and then types new: the count is 1 and the key is that of the start position, exactly as in the stored entry, and redo would play a move from the previous game. So cmd_new empties the list. cmd_setboard does too, but only when read_fen accepts the text, because a refused position leaves the board as it was and the continuation is still good. start_loop_state also empties it, so that a session or a test begins without leftovers.

As an example, take e2e4 and e7e5 from the start position, followed by remove. The count goes from 3 back to 1, and under the present code both moves are gone. With the new code takenBack holds e7e5 with count 2 and, on top of it, e2e4 with count 1. A plain redo plays e2e4 and brings the count to 2, where the entry for e7e5 now matches. A redo 2 typed instead plays both moves and restores the position with count 3.

The count matters when the engine is playing. After new the engine has Black, so after remove it is White's turn and the user is to move. A plain redo puts White's move back and leaves Black to move, at which point the engine will presumably choose its own reply, perhaps a different one. With redo 2 the full turn is back and it is the user's move again. That makes redo 2 the natural counterpart of remove, while the default of one move matches undo.

A second example shows the line being abandoned. After e2e4 and undo, the list holds e2e4 with count 1. If the user types d2d4, the count is 2, can_redo fails, and redo prints the error "no move to redo". If the user then takes d2d4 back, take_back_move first drops e2e4 and then stores d2d4, so redo offers d2d4 and not the move that was given up.

For the count I use scan_int with a starting value of 1, so a missing word, or one that is not a number, means one move. A value below 1 gets an error in the same form as the other commands use, and so does a redo with nothing to replay; both return before anything is touched. A count larger than the list plays what is there and stops. make_move should never refuse a move that was legal in this same position, but if it does, the loop ends and the entry stays.

Two details concern state outside the board. Undo and remove call lag_forget_move, since a take-back leaves no valid reading of the interface's lag, and redo changes the game just as abruptly, so it does the same. The stored Move also keeps its score. score_stability compares the scores of the engine's earlier moves from the history, and a replayed move should count there as it did before, which retyping it would probably not achieve.

A test can drive all of this through execute_line and compare position.key and historyCount. It should cover undo followed by redo, remove followed by redo 2, and a count that exceeds the list. It should also check that redo changes nothing after a different move, after new, and after an accepted setboard, and that it still works after a refused one. Redo 0 should leave the board alone. Undo and remove keep their limits and the positions they lead to, so their existing checks should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "driver/loop.h"
@@ -59,6 +60,7 @@
     "nosay - stop output of extra info",
     "phash kbytes - set pawn hash",
     "quit",
+    "redo [count] - play moves taken back again",
     "remove - back 1 full turn [2 moves]",
     "say - displays board after each turn with extra search info",
     "sd - set depth",
@@ -159,9 +161,37 @@
         pawn_hash_create(uint32_t(entries));
 }
 
+// A move taken back, with the key and the history count of the position it
+// was played from: redo plays it again only there.
+struct TakenBackMove {
+    Move move;
+    HashKey key;
+    int historyCount;
+};
+// The line taken back, the move to play again first at the end.
+std::vector<TakenBackMove> takenBack;
+
+// The position on the board is the one the last move kept was played from.
+bool can_redo() {
+    return !takenBack.empty() && takenBack.back().historyCount == position.historyCount &&
+           key_equal(takenBack.back().key, position.key);
+}
+
+// Takes back the last move and keeps it for redo. When the game has gone
+// another way since the last take-back, the line kept before is dropped.
+// Needs historyCount >= 2.
+void take_back_move() {
+    if (!can_redo()) takenBack.clear();
+    const Move last = position.history[position.historyCount - 1].move;
+    unmake_move(position);
+    takenBack.push_back({last, position.key, position.historyCount});
+}
+
 void cmd_new(const char*) {
     lag_forget_move();
     read_fen(position, START_FEN);
+    // The same start position, but another game.
+    takenBack.clear();
     loop.levelStart = 1;
     regenerate();
     loop.engineSide = BLACK;
@@ -183,14 +213,36 @@
 void cmd_undo(const char*) {
     lag_forget_move();
     if (position.historyCount < 2) return;
-    unmake_move(position);
+    take_back_move();
     regenerate();
 }
 void cmd_remove(const char*) {
     lag_forget_move();
     if (position.historyCount < 3) return;
-    unmake_move(position);
-    unmake_move(position);
+    take_back_move();
+    take_back_move();
+    regenerate();
+}
+// redo [COUNT]: plays moves taken back again, one when no count is given,
+// and stops early when none are left.
+void cmd_redo(const char* line) {
+    int count = 1;
+    scan_int(line, count);
+    if (count < 1) {
+        std::printf("Error (redo count must be 1 or more): %s\n", line);
+        return;
+    }
+    if (!can_redo()) {
+        std::printf("Error (no move to redo): %s\n", line);
+        return;
+    }
+    lag_forget_move();
+    for (; count > 0 && can_redo(); --count) {
+        // The move keeps its score, which score_stability reads.
+        const Move next = takenBack.back().move;
+        if (!make_move(position, next)) break;
+        takenBack.pop_back();
+    }
     regenerate();
 }
 void cmd_nothing(const char*) {}
@@ -202,7 +254,11 @@
     lag_forget_move();
     std::string fen = word_at(line, 1) + ' ' + word_at(line, 2) + ' ' + word_at(line, 3) + ' ' +
                       word_at(line, 4);
-    if (read_fen(position, fen.c_str())) loop.levelStart = 1;
+    // A refused position leaves the game, and what redo can play, as it was.
+    if (read_fen(position, fen.c_str())) {
+        loop.levelStart = 1;
+        takenBack.clear();
+    }
 }
 void cmd_fen(const char*) {
     char fen[FEN_BUFFER_SIZE];
@@ -443,7 +499,8 @@
     {"st", cmd_st},             {"level", cmd_level},       {"sd", cmd_sd},
     {"help", cmd_help},         {"time", cmd_time},         {"otim", cmd_otim},
     {"go", cmd_go},             {"hint", cmd_hint},         {"undo", cmd_undo},
-    {"remove", cmd_remove},     {"post", cmd_nothing},      {"nopost", cmd_nothing},
+    {"remove", cmd_remove},     {"redo", cmd_redo},
+    {"post", cmd_nothing},      {"nopost", cmd_nothing},
     {"say", cmd_say},           {"nosay", cmd_nosay},       {"book", cmd_book},
     {"nobook", cmd_nobook},     {"setboard", cmd_setboard}, {"fen", cmd_fen},
     {"flip", cmd_flip},         {"eval", cmd_eval},         {"list", cmd_list},
@@ -768,6 +825,7 @@
     thinking = Thinking::NONE;
     ponderOn = false;
     ponderMove = NO_MOVE_FILLER;
+    takenBack.clear();
     forget_interface_lag();
     set_pending_line_judge(judge_xboard_line);
     read_fen(position, START_FEN);
